Registering a component library can stop half way. If one class has an invalid name or its entry cannot be written, ServerRegister returns E_FAIL, but the classes entered before it stay in the registry file. The caller is told that registration failed, yet some of the library's names now point at it, and a name that held another library has lost that value. We want a failed registration to leave the class names with the values they had before, as far as the registry file can still be written. Return codes and successful registrations stay the same.

ServerRegister walks through the class entries once. For each one it builds the programmatic name, checks it with IsValidProgId and writes it straight away with ini::WriteString. The first bad name or refused write returns E_FAIL, and the comment there says plainly that the classes entered before it stay in the file. The return value is therefore all or nothing, while the effect on the file is not. RegisterLibrary turns a failed call into a kel::Error, so the user hears that registration failed while CreateObject may already resolve some of the library's names.

Take the library "Vostic" in libvostic.so with the classes GameArea and Bad_Name. Today the first pass writes Vostic.GameArea with the value libvostic.so. The second pass then rejects Vostic.Bad_Name, because an underscore is neither a letter nor a digit, and E_FAIL goes back with the first entry still in place. If Vostic.GameArea held oldgame.so before, that value is gone, and running the registration again cannot bring it back.

The two causes of failure deserve different treatment. Whether a name is valid does not depend on the file at all, so I check all names in a loop of their own before the first write. In the example above, the registry file is then not touched, and it is not even created if it was missing. A refused write can only be discovered by trying it, so that case needs an undo: before each write I read what the name holds, and after a successful write I remember the pair of name and earlier value.

When a write fails, the remembered names are restored, latest first. A name that had a value gets it back through ini::WriteString, and a name that had none is removed through ini::DeleteKey. The reverse order matters if two class entries produce the same name: the second one remembers libvostic.so, and only the first one remembers the real earlier value, so the first one has to be restored last. Suppose Vostic.GameArea held oldgame.so, its write succeeds and the write for Vostic.Board is refused. The file then ends with Vostic.GameArea set to oldgame.so again, where today it would say libvostic.so.

I considered applying all the names to the file's bytes in memory with ini::WriteStringToData and saving the result once. The ini layer declares no function that writes a whole file, so I would have to write the file here and repeat its rules for temporary files, renaming and read-only files. Undoing with the key functions keeps those rules in one place, at the price of one extra read per class.

Some details of the earlier value need care. ini::ReadString cuts values to 999 characters by default, and writing back a cut value would damage the entry, so I pass ini::MaxFileBytes as the buffer size, which no value in a readable file can exceed. ReadString also returns an empty string both for a missing key and for an empty value. I treat both as no entry, since an empty value names no library. If a name already holds this library's file name, restoring it writes nothing, because WriteString leaves a matching value alone.

The undo is a best effort. If the disk has become unwritable, restoring can fail as well, and since the function already returns E_FAIL there is nothing more useful to report. A registry file or Classes section that the first write created may also remain without entries, which is harmless for lookups. The description at the top of the source should mention the new behaviour, and the comment about entries staying in the file has to go.

A test should register an entry table with a bad second name and expect E_FAIL and an unchanged file. For the refused write, the registry file can be padded with comment lines to just under ini::MaxFileBytes, so that the first entry fits and the second does not. The test then expects E_FAIL and no value for the first name, and a variant that starts with another library's value expects that value back. A plain successful registration should still return S_OK with every class entered.

@@ -2,7 +2,8 @@
  * Carries out the work behind a library's exported entry points. Registration finds the library's
  * own file from an anchor address inside it. It then writes each class as "Library.Class" into the
  * Classes section of the registry file in that file's folder, with the library's file name as the
- * value. Unregistration removes only the entries whose value still names this library. Class
+ * value. When one class cannot be entered, the names already written get back what they held.
+ * Unregistration removes only the entries whose value still names this library. Class
  * lookup hands out one factory per class entry, made on first request and kept for later calls.
  */
 #include "com/ComServer.h"
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace com {
 
@@ -43,6 +45,24 @@
     return QFileInfo(QFile::decodeName(info.dli_fname));
 }
 
+// What a name in the registry file held before registration wrote to it.
+struct PriorEntry {
+    QString progId;
+    QString value; // empty when the name had no entry, or one without a value
+};
+
+// Gives the names their earlier values back, as far as the file can be written. The latest goes
+// first, so a name that was written twice ends with the value it had at the start.
+void restoreEntries(const QString &registry, const std::vector<PriorEntry> &prior)
+{
+    for (auto it = prior.rbegin(); it != prior.rend(); ++it) {
+        if (it->value.isEmpty())
+            ini::DeleteKey(registry, kSection, it->progId);
+        else
+            ini::WriteString(registry, kSection, it->progId, it->value);
+    }
+}
+
 QString progIdOf(const char *library, const ClassEntry &entry)
 {
     return QString::fromLatin1(library) + u'.' + QString::fromLatin1(entry.className);
@@ -56,12 +76,21 @@
     if (!library || !lib.exists())
         return E_FAIL;
     const QString registry = RegistryFile(lib.absolutePath());
+    // All names are checked before the first write, so a bad one leaves the file untouched.
+    for (int i = 0; i < count; ++i) {
+        if (!IsValidProgId(progIdOf(library, classes[i])))
+            return E_FAIL;
+    }
+    std::vector<PriorEntry> prior;
     for (int i = 0; i < count; ++i) {
         const QString progId = progIdOf(library, classes[i]);
-        // The first bad name or failed write returns E_FAIL, and the classes entered before it
-        // stay in the file.
-        if (!IsValidProgId(progId) || !ini::WriteString(registry, kSection, progId, lib.fileName()))
+        // Read with room for the longest possible value, so that restoring never shortens it.
+        const QString before = ini::ReadString(registry, kSection, progId, int(ini::MaxFileBytes));
+        if (!ini::WriteString(registry, kSection, progId, lib.fileName())) {
+            restoreEntries(registry, prior);
             return E_FAIL;
+        }
+        prior.push_back({progId, before});
     }
     return S_OK;
 }
